The probe writes the key codes it decodes on the screen, but not where the console model has its cursor. A tmux test that finds the cursor in the wrong place cannot tell whether the model or the drawing is at fault. Add a `--cursor` option that also shows the model's cursor position, visibility and shape, and let it combine with `--stdin` in either order.

The header comment says the probe lets a test in tmux see what the terminal module made of the keys, the cursor and the screen size. For the cursor, a test has only the one tmux reports. Down, Ins, h and s change the cursor in the `Console` model, and the terminal draws a copy of that model. If the two disagree, nothing on the screen says what the model holds, so a wrong move in the model looks the same as a wrong drawing. Shape is harder still, because its scan lines are reduced to a block or an underline before a terminal shows them.

I want the model's cursor as text, directly under the row of key codes. It should be optional, because a test that compares the whole picture would probably break if an extra row appeared in every run. A new key for it would be worse: each key is listed, and an existing test may already type that letter. An option leaves a plain run and a `--stdin` run with the picture they have today.

Writing the text moves the model's cursor, so `write_cursor` reads the row and column first and puts them back afterwards. It calls `move_cursor` without a visibility argument, which should leave a hidden cursor hidden. The line has no fixed length, since `visible` is longer than `hidden`. I therefore pad it with blanks to the full width from `first_column` to `last_column`, so nothing of an older line stays behind. The loop writes it before each `wait_key`, which covers the state before the first key as well as the effect of the key just handled. When keys are already queued, some of these states may never be drawn, so a test should wait for the line it expects.

Today `main` compares only `argv[1]` with `--stdin`, so a second option has nowhere to go. A loop over the arguments accepts both options in either order. One consequence is that `--stdin` now also counts after another argument, where it is ignored at present. Unknown arguments are still passed over silently, and `--stdin` as the first argument works as before.

Take a model with its cursor at row 10, column 20, visible, with scan lines 7 to 7. Today the probe writes nothing about it, and `--cursor` is ignored. With the option, the row under the keys reads `cursor: row 10 column 20 visible lines 7 to 7`, and after h it reads `cursor: row 10 column 20 hidden lines 7 to 7`. A test should pin down both lines, and check that tmux's own cursor is still at row 10, column 20 after the text is written. It should also run `--cursor --stdin` and `--stdin --cursor` and expect the same picture from the same piped keys.

@@ -3,6 +3,9 @@
 // terminal module made of the keys, the cursor and the screen size.
 //   terminal_probe          keys from the terminal
 //   terminal_probe --stdin  keys from standard input, the terminal only draws
+// With --cursor, alone or beside --stdin, the row under the keys tells where the
+// console has its cursor, whether it is visible and its scan lines, so a test can
+// hold the terminal's own cursor against it.
 // Keys with an effect besides being listed: Down moves the cursor a row down,
 // Ins switches between the insert and the overwrite shape, h hides and s shows
 // the cursor, q ends the run normally.
@@ -85,10 +88,29 @@
   }
 };
 
+// Writes the cursor's state under the keys and puts the cursor back where it was.
+void write_cursor(Console& con) {
+  const int row = con.row, column = con.column;
+  std::string shown = "cursor: row " + std::to_string(row) + " column " + std::to_string(column) +
+                      (con.visible ? " visible" : " hidden") + " lines " +
+                      std::to_string(con.shape.start) + " to " + std::to_string(con.shape.stop);
+  // Blanks to the end of the row cover a longer text written before.
+  shown.resize(last_column - first_column + 1, ' ');
+  move_cursor(con, keys_row + 1, first_column);
+  write_text(con, shown);
+  move_cursor(con, row, column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keys_from_stdin = argc > 1 && std::string_view(argv[1]) == "--stdin";
+  bool keys_from_stdin = false;
+  bool show_cursor = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--stdin") keys_from_stdin = true;
+    if (option == "--cursor") show_cursor = true;
+  }
   install_interruptions();
   Probe probe;
   std::unique_ptr<TerminalScreen> terminal;
@@ -102,7 +124,10 @@
                                                 [text = piped_text_of_locale()] { return text; })
                                           : terminal->keys(probe.con);
     probe.start();
-    for (;;) probe.act_on(keys->wait_key());
+    for (;;) {
+      if (show_cursor) write_cursor(probe.con);
+      probe.act_on(keys->wait_key());
+    }
   } catch (const Ending& how) {
     ending = how;
   }
